The sender tests exercise RTSP-interleaved packets far less than bare RTP. The ordering scenarios, the key-frame classification cases and the foreign-source checks all send bare packets, and the helper that builds an interleaved packet cannot give it a foreign SSRC. A mistake in handling the four-byte prefix could therefore break re-ordering, NACK requests, codec classification or source filtering for RTSP over TCP without failing these scenarios. Run these three groups for both framings with the same expected results, and make a failure say which framing it came from.

The sender accepts a packet in two forms: bare RTP, or RTP behind the four-byte RTSP prefix that `interleaved` builds. The three scenario groups I care about here, ordering, key-frame classification and foreign sources, build every packet with `rtp`. So the decisions they pin down are pinned for bare packets alone. For a stream carried over an RTSP TCP connection, the same decisions rest on the assumption that the prefix is skipped correctly every time a header field is read.

That assumption covers several separate reads. The sequence number sits at offset 2 of a bare packet and at offset 6 behind the prefix. In standard RTP the SSRC starts at offset 8, so it moves to offset 12. The payload starts at offset 12 when there are no extra header fields, so it moves to offset 16. Each of these can go wrong alone, and each feeds a different decision: order, source filtering and key-frame classification.

Take the ordering case "old after delivery". It sends 100 as an IDR, 101 as a P slice and then 50, and expects the results 1, 1 and -1 with 100 and 101 delivered. Today that runs with bare packets, where the sequence bytes at offset 2 are the right ones. In interleaved form a packet with a two-byte payload is 14 bytes long behind the prefix, so the bytes at offset 2 are the length, 0 and 14. Code that forgot the prefix there would see sequence 14 for all three packets, and this scenario would not notice, because it never sends that form.

Once the same case also runs interleaved, that mistake fails at once. 101 would look like a repeat of the packet before it, so its result could not be the expected 1. With correct handling, the interleaved run gives 1, 1 and -1, and `delivered()` returns 100 and 101, the same as the bare run. The expected values need no second column, since the framing says nothing about order, loss or age.

The foreign-source test shows the gap more directly. `interleaved` takes a sequence number and a payload and passes nothing but these two to `rtpBytes`, so it can only produce the default SSRC. Nobody can write the interleaved version of "a packet from 0xDEADBEEF is refused" without building the bytes by hand. I give the helper an optional `ssrc` argument that defaults to `kSsrc`, matching how `rtp` is already called with and without one. Existing two-argument calls keep compiling and build the same bytes.

With that, the interleaved run first offers number 1 from 0xDEADBEEF to a sender configured with `kSsrc` and expects -1, then offers number 1 from the right source and expects 1. This matters beyond the refusal itself. If the SSRC were read four bytes too early, the value would be the RTP timestamp, and a sender that learns its source from the first packet could still accept a stream whose timestamp does not change. A configured source exposes that, because the timestamp would not match `kSsrc` and the genuine packet would be refused.

Classification depends on the payload position. Read four bytes too early in an interleaved packet, the payload head would be the first byte of the SSRC, and a key packet would be judged by a byte that has nothing to do with the codec. The table already has the cases that matter, including an H.264 IDR sent on an H.265 stream, which must be refused with -1. Running the whole table again in the second framing reuses that knowledge and adds no second table to keep in step.

I consider two other shapes. One is a separate set of interleaved tests with their own scenarios. That duplicates the expectations, and the copies would drift as soon as someone adds an ordering case to one of them. The other is a value-parameterised fixture, which would report each framing as its own test. It would also rename the existing tests, and I would have to check whether anything selects them by name. A loop over the framings inside the same tests keeps their names and fits the table-driven style already used here.

So I add a small `Framing` enum, an array with both values, a `nameOf` for messages and `packetIn`, which picks between `interleaved` and `rtp`. Keeping the choice in one function means that the test bodies do not branch on the framing, and it also makes it plain that the two runs send the same sequence number, payload and source. Everything else in each scenario, including the calls to `tick` and the expected sets, is identical for both.

Because each scenario now runs twice, a failure has to name its framing. A `SCOPED_TRACE(nameOf(framing))` in the outer loop does that, and the existing `SCOPED_TRACE(c.name)` stays in the inner loop. A failing row then carries both names, for example the interleaved framing together with "parameter set starts". Without the outer trace, a failure in one framing would look the same as a failure in the other.

State carried from one run to the next is the main thing to get right. The ordering and classification loops already call `make()` for each case, release the sender at the end and drop leftover events, so the second framing starts as cleanly as the second row does today. In the foreign-source test each pass starts with `make(kSsrc)`, which replaces the sender left from the previous pass. That test reads no events, and nothing in it depends on the clock, so it needs no extra cleaning.

The NACK expectations run in the second framing too. `tick(15)` compares the requested numbers with `c.nacked`, so an interleaved gap must produce the same request as a bare one. A middle fragment of a key frame must also ask for the same earlier numbers whichever framing carries it. Those requests go out with an SSRC, and an interleaved stream should report the one inside the RTP header, which is why I want the timer step inside the doubled loop as well as the `putPacket` results.

I deliberately leave one question alone: whether a delivered interleaved packet still carries its prefix. `delivered()` reports sequence numbers, and the helper behind it reads either form, so these scenarios say nothing about the framing of the output. I also do not mix both framings in one stream. The sender probably decides packet by packet, but a single connection has no reason to switch, so I do not want to make that a promise here.

The change stays inside the tests and does not touch the sender. I expect the checks to hold with the sender as it stands, because its results should depend on the RTP packet and not on what carries it. The comment at the top of the test file describes what the scenarios cover, so I extend it to say that these three groups run for both framings. Anyone adding an ordering or classification row afterwards gets the interleaved variant without doing anything further.

@@ -2,7 +2,8 @@
 // microsecond clock with the timers ticked by hand (re-ordering, duplicates,
 // jumps, the wrap, key-frame classification per codec, foreign sources, NACK
 // intervals by round-trip time, give-up and picture-loss requests), and real
-// timers racing packets and destruction.
+// timers racing packets and destruction. The ordering, classification and
+// foreign-source scenarios run for bare RTP and for RTSP-interleaved packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +77,23 @@
 
 // Puts the four-byte RTSP interleaving prefix before the packet: '$', channel 0 and the big-endian
 // length. A two-byte payload makes a 14-byte packet, so the length bytes are 0 and 14.
-CMediaFrame interleaved(uint16_t seq, const Bytes& payload) {
-    Bytes r = rtpBytes(seq, payload);
+CMediaFrame interleaved(uint16_t seq, const Bytes& payload, uint32_t ssrc = kSsrc) {
+    Bytes r = rtpBytes(seq, payload, ssrc);
     Bytes b{'$', 0, static_cast<uint8_t>(r.size() >> 8), static_cast<uint8_t>(r.size())};
     b.insert(b.end(), r.begin(), r.end());
     return frameOf(b);
+}
+
+// How a packet reaches the sender: on its own or behind the interleaving prefix. The prefix must
+// not change how a packet is ordered, classified or refused, so scenarios that loop over kFramings
+// expect the same results from both.
+enum class Framing { bare, interleaved };
+constexpr Framing kFramings[] = {Framing::bare, Framing::interleaved};
+
+const char* nameOf(Framing framing) { return framing == Framing::interleaved ? "interleaved" : "bare RTP"; }
+
+CMediaFrame packetIn(Framing framing, uint16_t seq, const Bytes& payload, uint32_t ssrc = kSsrc) {
+    return framing == Framing::interleaved ? interleaved(seq, payload, ssrc) : rtp(seq, payload, ssrc);
 }
 
 // Reads the sequence number in either framing. It sits at offset 2 of an RTP packet and at 4 + 2 =
@@ -214,19 +227,23 @@
         {"old after delivery", {{100, &kIdr, 1}, {101, &kP, 1}, {50, &kP, -1}}, {100, 101}, {}},
         {"parameter set starts", {{7, &kSps, 1}, {8, &kIdr, 1}, {9, &kP, 1}}, {7, 8, 9}, {}},
     };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        make();
-        for (const Step& s : c.steps) EXPECT_EQ(sender->putPacket(rtp(s.seq, *s.payload)), s.result) << s.seq;
-        EXPECT_EQ(delivered(), c.delivered);
-        // 15 ms is past the minimum wait, so a gap still open is asked for on this first tick. In
-        // the jump case 20 and 21 are held and 11 to 19 are requested; where the gap closed the
-        // set is empty.
-        EXPECT_EQ(tick(15), c.nacked);
-        sender.reset();
-        // Leftover events are dropped so that they can't be counted for the next case, which
-        // shares the same recorder.
-        events.take();
+    for (Framing framing : kFramings) {
+        SCOPED_TRACE(nameOf(framing));
+        for (const OrderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            make();
+            for (const Step& s : c.steps)
+                EXPECT_EQ(sender->putPacket(packetIn(framing, s.seq, *s.payload)), s.result) << s.seq;
+            EXPECT_EQ(delivered(), c.delivered);
+            // 15 ms is past the minimum wait, so a gap still open is asked for on this first tick.
+            // In the jump case 20 and 21 are held and 11 to 19 are requested; where the gap closed
+            // the set is empty.
+            EXPECT_EQ(tick(15), c.nacked);
+            sender.reset();
+            // Leftover events are dropped so that they can't be counted for the next case, which
+            // shares the same recorder.
+            events.take();
+        }
     }
 }
 
@@ -268,16 +285,19 @@
         {"H.265 trailing picture", CNackSender::codecH265, &kH265Trail, -1, {}},
         {"H.264 IDR on an H.265 stream", CNackSender::codecH265, &kIdr, -1, {}},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        make();
-        // Must come before the first packet, because that packet is classified at once: the same
-        // bytes 0x65 are an IDR slice in H.264 but type 50 in H.265, which starts nothing.
-        sender->setCodec(c.codec);
-        EXPECT_EQ(sender->putPacket(rtp(100, *c.first)), c.result);
-        EXPECT_EQ(tick(15), c.nacked);
-        sender.reset();
-        events.take();
+    for (Framing framing : kFramings) {
+        SCOPED_TRACE(nameOf(framing));
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            make();
+            // Must come before the first packet, because that packet is classified at once: the
+            // same bytes 0x65 are an IDR slice in H.264 but type 50 in H.265, which starts nothing.
+            sender->setCodec(c.codec);
+            EXPECT_EQ(sender->putPacket(packetIn(framing, 100, *c.first)), c.result);
+            EXPECT_EQ(tick(15), c.nacked);
+            sender.reset();
+            events.take();
+        }
     }
 }
 
@@ -332,18 +352,22 @@
 }
 
 TEST_F(NackSenderTest, ForeignSsrcRefused) {
-    make(kSsrc);
-    // Refused although it is a key packet. The same number from the right source is accepted next,
-    // which shows that the foreign packet neither started the stream nor used up the number.
-    EXPECT_EQ(sender->putPacket(rtp(1, kIdr, 0xDEADBEEF)), -1);
-    EXPECT_EQ(sender->putPacket(rtp(1, kIdr)), 1);
-    EXPECT_EQ(sender->putPacket(rtp(2, kP, 0xDEADBEEF)), -1);
-    EXPECT_EQ(sender->putPacket(rtp(2, kP)), 1);
-    // Learned from the first packet when none is configured.
-    make(0);
-    EXPECT_EQ(sender->putPacket(rtp(1, kIdr)), 1);
-    EXPECT_EQ(sender->putPacket(rtp(2, kP, 0x55555555)), -1);
-    EXPECT_EQ(delivered(), (std::vector<int>{1}));
+    for (Framing framing : kFramings) {
+        SCOPED_TRACE(nameOf(framing));
+        make(kSsrc);
+        // Refused although it is a key packet. The same number from the right source is accepted
+        // next, which shows that the foreign packet neither started the stream nor used up the
+        // number.
+        EXPECT_EQ(sender->putPacket(packetIn(framing, 1, kIdr, 0xDEADBEEF)), -1);
+        EXPECT_EQ(sender->putPacket(packetIn(framing, 1, kIdr)), 1);
+        EXPECT_EQ(sender->putPacket(packetIn(framing, 2, kP, 0xDEADBEEF)), -1);
+        EXPECT_EQ(sender->putPacket(packetIn(framing, 2, kP)), 1);
+        // Learned from the first packet when none is configured.
+        make(0);
+        EXPECT_EQ(sender->putPacket(packetIn(framing, 1, kIdr)), 1);
+        EXPECT_EQ(sender->putPacket(packetIn(framing, 2, kP, 0x55555555)), -1);
+        EXPECT_EQ(delivered(), (std::vector<int>{1}));
+    }
 }
 
 TEST_F(NackSenderTest, RequestIntervalsFollowTheRoundTripTime) {
